The package deletion tests check only what is left on disk, never the answer to whether a bundle belongs to the chosen file. The cases for list files that point at other folders name bundles nobody writes, so those folders would survive even if the location were not considered. I want the tests to state directly which bundles count as the chosen file's own. They should also cover complete packages in the wrong place, bundles that are missing or do not name their file, a list file without a bundle, and a neighbouring package that must survive.

These tests judge deletion by its aftermath: they write a list file, call DeleteScenarioPackage for C:\work\office.tst, expect 1, and look at what still exists. The decision in between is whether the bundle in the list file is the one an export of the chosen file makes. The header declares that decision as IsPackageBundleOf, with IsInPackageFolder as the looser question about location. Neither is called here, so a wrong answer shows up only as a folder that vanished or stayed.

The larger weakness is in AListNamingAnyOtherFolderDeletesNothingThere. Its loop writes keep.txt into several folders and then a list file naming a bundle, but it never writes the bundle itself. According to the header, a bundle counts only when its DefaultTstName is the chosen path. A bundle that does not exist cannot satisfy that, so every case in the loop is refused for that reason alone, whatever the path looks like.

Take ..\important\T0000001.tsb or C:/important/T0000001.tsb from that table. If the location check disappeared, keep.txt would most likely still survive, because there is no DefaultTstName to read. The expectations are right, but they do not prove what the test's name says.

The remedy is to vary one thing at a time. I build a folder and file name exactly as the export would, 20070305143000Office plus BundleName(), write the bundle with WriteBundle so that it records C:\work\office.tst, and put it in the wrong place. C:\important, C:\_tavl, C:\_tavl\other and C:\_tavl\tavl\deeper each get such a package. Time text, stem, stamp and recorded name are all correct, so only the location can cause the refusal.

For C:\important\20070305143000Office with a complete bundle, the present cases say nothing at all. With the new case, IsInPackageFolder must be false, IsPackageBundleOf must be false, DeleteScenarioPackage must return 1, the list file must go and the bundle must still exist. I also name that same bundle through C:\_tavl\tavl\..\..\important, so that the path starts under the right folder and leads out of it. The bundle is already on disk from the loop, so I need not write a file through a path with dots in it.

I keep the existing table as it is rather than replacing its rows. Its paths are still worth covering: a bundle directly in C:\_tavl\tavl, a relative path, forward slashes. What I add there is the direct question: IsInPackageFolder must be false for each path, and a SCOPED_TRACE names the path when something fails.

The refused cases share the same steps: write the list, delete, expect 1, expect the list file gone. With the new question to IsPackageBundleOf that would be three checks in several places, so I put them into one fixture method, DeleteThroughForeignList. It deliberately does not check what stays, because that differs from case to case and belongs beside the case that set it up. The package of a file with the same name in C:\other uses it too, and so gains the check that its list file is removed.

Asking the question before the deletion matters. IsPackageBundleOf needs the bundle on disk to compare DefaultTstName, so after a successful deletion the answer would be false for any bundle. In the refused cases the order matters less, but a wrong answer is then reported next to the deletion it would cause.

The positive side needs the same attention, since a predicate that always said no would pass every refusal. In RemovesThePackageFolderAndTheListFile I expect both questions to be true for the package about to be deleted. For the package made for C:\other\office.tst, I expect yes for that path before the deletion for C:\work\office.tst is refused. So the same file on disk gives true for one chosen path and false for the other.

The case-insensitive comparison gets a direct check as well. With DefaultTstName=C:\WORK\office.tst, the question for C:\work\OFFICE.tst must be answered with true, and for C:\work\report.tst with false, because that stem does not match the folder. The deletion that follows keeps its present expectations.

The recorded name has edge cases of its own. The list file may name a bundle that is not there, the bundle may lack DefaultTstName, or the key may be present with an empty value. In each case the folder name and bundle name are correct and only the record is missing, so the package must stay. I put a keep.tsd in the folder, because with a missing bundle there would otherwise be nothing to observe. A list file without DefaultTst is the last case: the package is complete and really was made for office.tst, but nothing names it, so only the list file goes.

RemovesThePackageFolderAndTheListFile also lacks a bystander. It shows that the package folder is removed, but not that the removal stops at that folder. I add a complete package for C:\work\report.tst with the same time text in the same parent folder, and expect its bundle to exist afterwards. That is a realistic neighbour, since two files exported in the same second would produce exactly such names.

I leave out cases whose result the declarations do not settle. A very long file name is cut to fit the settings root, and a test of that would depend on how the root's length is counted. A package folder that contains a subfolder is also unclear, because the header does not say what is returned when the files go but the folder cannot. Everything I do expect follows from the header's comments and from results the tests already rely on, so no program code has to change.

@@ -1,5 +1,6 @@
 // Deleting scenario packages: the package folder and its list file, and list files that name any
-// other folder or a package made for another file.
+// other folder, a package made for another file or one that does not say its file, or no bundle.
+// Also which bundles count as the chosen file's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
         ASSERT_TRUE(machine_.WriteHostFile(u"C:\\work\\office.lst",
                                            "[ScenarioInstallData]\r\nDefaultTst=" + Utf8FromWide(bundle) + "\r\n"));
     }
+    // Deletes the package of office.tst while its list file names a bundle that is not of a package
+    // made for it: the list file goes. What has to stay is for the caller to check.
+    void DeleteThroughForeignList(const std::u16string& bundle) {
+        WriteList(bundle);
+        EXPECT_FALSE(IsPackageBundleOf(bundle.c_str(), u"C:\\work\\office.tst"));
+        EXPECT_EQ(DeleteScenarioPackage(u"C:\\work\\office.tst"), 1);
+        EXPECT_FALSE(Exists(u"C:\\work\\office.lst"));
+    }
     test::TestMachine machine_;
 };
 
@@ -39,9 +48,15 @@
     const std::u16string bundle = std::u16string(kPackage) + u"\\" + BundleName();
     WriteBundle(bundle);
     ASSERT_TRUE(machine_.WriteHostFile(std::u16string(kPackage) + u"\\T0000000.tsd", "p"));
+    // A package of another file exported in the same second.
+    const std::u16string neighbour = u"C:\\_tavl\\tavl\\20070305143000Report\\" + BundleName();
+    WriteBundle(neighbour, u"C:\\work\\report.tst");
     WriteList(bundle);
+    EXPECT_TRUE(IsInPackageFolder(bundle.c_str()));
+    EXPECT_TRUE(IsPackageBundleOf(bundle.c_str(), u"C:\\work\\office.tst"));
     EXPECT_EQ(DeleteScenarioPackage(u"C:\\work\\office.tst"), 1);
     EXPECT_FALSE(Exists(kPackage));
+    EXPECT_TRUE(Exists(neighbour));
     EXPECT_FALSE(Exists(u"C:\\work\\office.lst"));
 }
 
@@ -68,23 +83,46 @@
         const std::u16string keep = bundle.substr(0, bundle.rfind(u'\\')) + u"\\keep.tsd";
         WriteBundle(bundle);
         ASSERT_TRUE(machine_.WriteHostFile(keep, "k"));
-        WriteList(bundle);
-        EXPECT_EQ(DeleteScenarioPackage(u"C:\\work\\office.tst"), 1);
-        EXPECT_FALSE(Exists(u"C:\\work\\office.lst"));
+        DeleteThroughForeignList(bundle);
         EXPECT_TRUE(Exists(bundle));
         EXPECT_TRUE(Exists(keep));
     }
     // The package of a file of the same name in another folder.
     const std::u16string own = std::u16string(kPackage) + u"\\" + BundleName();
     WriteBundle(own, u"C:\\other\\office.tst");
-    WriteList(own);
-    EXPECT_EQ(DeleteScenarioPackage(u"C:\\work\\office.tst"), 1);
+    EXPECT_TRUE(IsPackageBundleOf(own.c_str(), u"C:\\other\\office.tst"));
+    DeleteThroughForeignList(own);
     EXPECT_TRUE(Exists(own));
     // Names are compared without regard to case, as Windows names are.
     WriteBundle(own, u"C:\\WORK\\office.tst");
+    EXPECT_TRUE(IsPackageBundleOf(own.c_str(), u"C:\\work\\OFFICE.tst"));
+    EXPECT_FALSE(IsPackageBundleOf(own.c_str(), u"C:\\work\\report.tst"));
     WriteList(own);
     EXPECT_EQ(DeleteScenarioPackage(u"C:\\work\\OFFICE.tst"), 1);
     EXPECT_FALSE(Exists(own));
+}
+
+// The folder and the bundle are named as the export names them, but nothing ties them to the
+// deleted file: the bundle is missing or does not say its file, or the list file names no bundle.
+TEST_F(PackageDeleteTest, APackageThatDoesNotSayItsFileStays) {
+    const std::u16string bundle = std::u16string(kPackage) + u"\\" + BundleName();
+    const std::u16string keep = std::u16string(kPackage) + u"\\keep.tsd";
+    ASSERT_TRUE(machine_.WriteHostFile(keep, "k"));
+    DeleteThroughForeignList(bundle);
+    EXPECT_TRUE(Exists(keep));
+    for (const char* text : {"[ScenarioInstallData]\r\n", "[ScenarioInstallData]\r\nDefaultTstName=\r\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(machine_.WriteHostFile(bundle, text));
+        DeleteThroughForeignList(bundle);
+        EXPECT_TRUE(Exists(bundle));
+        EXPECT_TRUE(Exists(keep));
+    }
+    // A complete package, but a list file without "DefaultTst".
+    WriteBundle(bundle);
+    ASSERT_TRUE(machine_.WriteHostFile(u"C:\\work\\office.lst", "[ScenarioInstallData]\r\n"));
+    EXPECT_EQ(DeleteScenarioPackage(u"C:\\work\\office.tst"), 1);
+    EXPECT_FALSE(Exists(u"C:\\work\\office.lst"));
+    EXPECT_TRUE(Exists(bundle));
 }
 
 TEST_F(PackageDeleteTest, AListNamingAnyOtherFolderDeletesNothingThere) {
@@ -99,16 +137,37 @@
         u"..\\important\\T0000001.tsb",
     };
     for (const std::u16string& bundle : elsewhere) {
+        SCOPED_TRACE(Utf8FromWide(bundle));
         for (const char16_t* folder : {u"C:\\important", u"C:\\_tavl", u"C:\\_tavl\\tavl", u"C:\\_tavl\\tavl\\pkg\\deeper"}) {
             ASSERT_TRUE(machine_.WriteHostFile(std::u16string(folder) + u"\\keep.txt", "k"));
         }
-        WriteList(bundle);
-        EXPECT_EQ(DeleteScenarioPackage(u"C:\\work\\office.tst"), 1);
-        EXPECT_FALSE(Exists(u"C:\\work\\office.lst"));
+        EXPECT_FALSE(IsInPackageFolder(bundle.c_str()));
+        DeleteThroughForeignList(bundle);
         for (const char16_t* folder : {u"C:\\important", u"C:\\_tavl", u"C:\\_tavl\\tavl", u"C:\\_tavl\\tavl\\pkg\\deeper"}) {
             EXPECT_TRUE(Exists(std::u16string(folder) + u"\\keep.txt")) << Utf8FromWide(bundle);
         }
     }
+}
+
+// Complete packages made for the deleted file, wrong only in where they are.
+TEST_F(PackageDeleteTest, AnOwnPackageInAnotherPlaceStays) {
+    const std::u16string package = u"20070305143000Office\\" + BundleName();
+    const std::u16string misplaced[] = {
+        u"C:\\important\\" + package,
+        u"C:\\_tavl\\" + package,
+        u"C:\\_tavl\\other\\" + package,
+        u"C:\\_tavl\\tavl\\deeper\\" + package,
+    };
+    for (const std::u16string& bundle : misplaced) {
+        SCOPED_TRACE(Utf8FromWide(bundle));
+        WriteBundle(bundle);
+        EXPECT_FALSE(IsInPackageFolder(bundle.c_str()));
+        DeleteThroughForeignList(bundle);
+        EXPECT_TRUE(Exists(bundle));
+    }
+    // The first of them, named by a path that starts in the packages' folder.
+    DeleteThroughForeignList(u"C:\\_tavl\\tavl\\..\\..\\important\\" + package);
+    EXPECT_TRUE(Exists(misplaced[0]));
 }
 
 TEST_F(PackageDeleteTest, AFolderWithoutFilesStays) {
